The file that references every function of the platform layer is meant to break the build when a platform declares something it does not define. Some functions escape it. The error code that FileProblem converts to is made by a function missing from the table. The move constructor and move assignment of FileLock are never referenced, and samePieces is never instantiated, although its header is included. A platform port could therefore lack one of these and this file would not notice. Please have the file cover these cases too, still without calling anything, and keep its comments true.

This file exists for the linker. Its opening comment says that a function which a platform's files declare but do not define fails the build, even when no test calls it. That promise holds only for functions that something here refers to. The table does this by taking addresses, and useMembers does it by using objects of the layer's classes. Whatever neither of them touches is outside the check, however firmly a header declares it.

The clearest gap is FileLock. The only use here is FileLock().held(), which refers to the default constructor, to held and to the destructor. The header also declares a move constructor and a move assignment operator without bodies, because Held is an incomplete type there, so each platform's source has to supply both. Making and destroying a temporary object refers to neither of them. The comment above useMembers, which says that making and ending the objects refers to the rest, is therefore wrong for this class.

The second gap is make_error_code. Failure.h declares it next to fileProblemCategory, and it is a free function with an ordinary address, so it belongs in the table, yet no entry names it. Other code of the layer probably reaches it whenever a FileProblem becomes a std::error_code. Relying on that is exactly what the table is meant to avoid, so I list it beside the other entries. The name has one declaration in platform, so taking its address is unambiguous and the cast is the same as for its neighbours.

The third gap is samePieces. It is a function template, so it has no single address, and including PieceComparison.h only parses it. Its body is fully checked only when it is instantiated, and a platform that compares files in some other way might never do that. I instantiate it here with two small readers that return Result<std::size_t>, since the body compares the value with piece and passes it to std::memcmp as a length. One reader reports the end of the file and the other reports a Failure, so the call has a plausible meaning and also uses the conversion from FileProblem.

I considered putting the moves in the table as well, but constructors have no address in C++, so at best the assignment operator could go there, through a pointer to member that does not convert to AnyFunction. Using objects is what useMembers already does for this reason. I keep the moves and the template in two functions of their own, useMoves and useTemplates, so that each has a comment saying why it exists. Both follow the existing pattern of a declaration followed by a definition with external linkage, so the compiler has to emit them although nothing calls them.

As an example, take a platform source that defines everything in FileLock.h except operator=(FileLock &&). Under the present lines FileLock().held() asks for three symbols, all of them defined, and this file raises no objection. Under the new lines, first = std::move(second) asks for the missing operator and the link ends with an undefined reference. If the move constructor is missing instead, the construction of second from first gives the same result. First is assigned again before held is asked, so no moved-from object is read.

Nothing here runs, but the template call should still make sense if someone reads it as an example. With piece equal to 1, the first reader returns the value 0 without a failure and the second returns a failure with FileProblem::notARegularFile. By the code in the header, samePieces would then return false together with that failure, before it compares any bytes. The buffer is never read uninitialised on that path.

The successful link is itself the test, so no assertion is needed. Both FileLock moves have to be defined in each platform's source, which is probably so but still has to be checked by building on each one. The test every_service_listed complains about missing names, so an additional entry should not disturb it. The new code needs cstddef, optional and utility, which I include directly. The opening comment and the one above useMembers also have to say where the moves and the template are covered.

@@ -1,7 +1,9 @@
 // Every function of the platform layer, referenced once. The test program links
 // this file, so a function that a platform's files declare but do not define
 // fails the build, even when no test calls it. Nothing here is called. The test
-// every_service_listed fails when a header or a function is missing here.
+// every_service_listed fails when a header or a function is missing here. What
+// the table cannot hold (constructors, moves, templates) is used in a function
+// after it, which refers to it as well.
 
 #include "platform/CodePage.h"
 #include "platform/DataFolder.h"
@@ -23,6 +25,10 @@
 #include "platform/WindowServices.h"
 #include "platform/WinePrefixes.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace every_service {
 
 using namespace platform;
@@ -43,6 +49,7 @@
     reinterpret_cast<AnyFunction>(&folderIdentity),
     reinterpret_cast<AnyFunction>(&lastSystemError),
     reinterpret_cast<AnyFunction>(&lockExclusively),
+    reinterpret_cast<AnyFunction>(&make_error_code),
     reinterpret_cast<AnyFunction>(&moveToTrash),
     reinterpret_cast<AnyFunction>(&leadsNowhere),
     reinterpret_cast<AnyFunction>(&prepareUserInterface),
@@ -68,7 +75,8 @@
     reinterpret_cast<AnyFunction>(&writeReplacing),
 };
 
-// The members of the layer's classes: making and ending the objects refers to the rest.
+// The members of the layer's classes: making and ending the objects refers to
+// the rest, but for the moves of FileLock, which useMoves makes.
 void useMembers();
 void useMembers()
 {
@@ -84,4 +92,28 @@
     [[maybe_unused]] const std::string reason = Failure{}.reason();
 }
 
+// The moves of FileLock, declared in its header and defined by each platform.
+// Moving into a new object and onto an existing one are two functions.
+void useMoves();
+void useMoves()
+{
+    FileLock first;
+    FileLock second(std::move(first));
+    first = std::move(second);
+    [[maybe_unused]] const bool held = first.held();
+}
+
+// The body of a template is checked in full only where it is used, which a
+// platform that compares files in its own way may never do. The readers stand
+// for the end of a file and for a read that fails.
+void useTemplates();
+void useTemplates()
+{
+    const auto atEnd = [](char *) { return Result<std::size_t>{0, std::nullopt}; };
+    const auto failing = [](char *) {
+        return Result<std::size_t>{0, Failure{{}, FileProblem::notARegularFile}};
+    };
+    [[maybe_unused]] const Result<bool> outcome = samePieces(1, atEnd, failing);
+}
+
 } // namespace every_service
